The text setter test and the clip helper test in DisplayHelpersTest each check several unrelated behaviours in one body. State runs from one part into the next: the override check counts debug lines left by the null field calls, and the last copy is taken from a clip that earlier checks have moved. Setup and expected values are also spelled out repeatedly. Please give each of these behaviours its own independent test, without the repetition and without losing a check. A duplicated shape should have its y verified as well as its x, and the injectFrame comment should count frames as injectFrame does.

Two tests in this fixture have grown into sequences. TextIsSetAsHtmlUnlessAnOverrideIsInstalled covers HTML against plain text, then the reports for a null field, then the installed callback. ClipHelpers covers stopping and playing nested clips, then label lookup, then injectFrame, then duplicateDisplayObject. When one of them fails, the test name says little about which helper is wrong.

The larger problem is that later parts rely on what earlier parts leave behind. After the callback is installed, the check on the debug output is that debug.lines().size() equals 3. That 3 has nothing to do with the callback, because it is the number of null field calls made further up. If someone adds a fourth null call to that part, the callback check fails although the callback still works.

The field's text has the same dependency. The callback part expects tf->text() to be "<b>x</b>", which is simply what setTextInTextFieldPlain wrote in the first part. What the check wants to say is that the field keeps whatever it held before, and a reader has to go back two sections to see that.

In ClipHelpers the dependency runs through the variable clip. It gets five frames and two "go" labels for the lookup, then a frame callback and three gotoAndStop calls, and finally it is duplicated. Neither the callback nor the moves matter to the duplication check, which only asks whether the copy is again a platform::Clip.

So I give each of these behaviours its own TEST_F. The text test becomes three tests and the clip test becomes four. The captured debug output is a member of the fixture, so every test starts with an empty list, and the callback test can state directly that nothing is reported. For the same calls the present line compares a size of 3 with 3, while the new line finds an empty list.

Both forms are equally strict. Today any additional line makes the size 4 and fails the check, and in the new test any line at all makes the list non-empty and fails it. The field in that test starts with the text "old", so the expectation after setTextInTextField(tf, "over") is "old", and the origin of that value stands a few lines above it.

Splitting alone would multiply the setup, because the label, injectFrame and duplication tests all want a clip with several frames. I put that clip into one helper, timeline(), which builds five frames with "go" on frames 3 and 4. The lookup must still give 3 for "go" and 0 for "none". Making the clip a fixture member would also work, but then every test in the class would build it, including those about text fields.

The three expected debug lines differ only in the method name between a fixed prefix and a fixed suffix. nullFieldLine builds them, so nullFieldLine("formatTextField") gives "ZOLK_FontTools::formatTextField;TextField is null;Error", exactly the literal used today. The spelling setTextIntextField, with its lower-case t, is what the setters report, so I keep it in the test as it is. The comparison still covers the whole list in order, including the two equal lines.

The duplication checks both wrap duplicateDisplayObject in a dynamic_pointer_cast. A small template, duplicate, does the cast to the type of the object passed in and gives null when the copy is of another kind. Asserting that the result is set therefore checks the same thing as the present casts. For a shape the test then continues with a typed pointer instead of a DisplayObjectPtr, and x() and rotation() read the same values through it.

Positions are compared in two places, and expectPosition takes over both. In the snapshot test it replaces the pair that expects 35 and 35. In the duplication test it also closes a small gap: the shape is placed at (3, 4), but today only x is compared. A copy at (3, 0) would pass the present lines, whereas the new check compares y with 4 and fails. duplicateDisplayObject is documented to carry over the original's transform, so 4 is the right expectation.

One cost of expectPosition is that gtest reports the line inside the helper rather than the line of the caller. I accept this because each test calls it once, and gtest prints the name of the failing test, so the source of a failure stays clear. A macro would keep the line number, but it is a heavy tool for two comparisons.

While moving the injectFrame part I have to look at its comment, which explains the two runs by visits to frame 1. injectFrame is documented to count from 0, while gotoAndStop on a Clip counts from 1. Index 1 is therefore the clip's frame 2, and the calls gotoAndStop(2), gotoAndStop(1), gotoAndStop(2) enter that frame twice. The expected count of 2 is right and stays, but the explanation is wrong, so I rewrite it to match the documented counting.

The callback test still has to remove its callback itself, because the callback is installed through a static call and captures the local seen by reference. The EXPECT checks between installation and removal do not end the test when they fail, so the removal is still reached. I keep the final step that sets "back" and reads it from the field, since it proves that the built-in setter is active again. A guard object would be an alternative, but with a single installation it would only hide the step that this test wants to show.

For verification, each new test should pass when it is run alone and in any order, since that independence is the point of the split. The fixture is now set up seven times instead of twice for these behaviours, which is probably cheap with a headless runtime. The checks themselves carry over: the HTML and plain results, the three reports, the two entries in seen, the playing states, the labels, the run count, and the type and rotation of the copies. The clip that is duplicated is now a fresh one rather than one that has been moved, which leaves the question of its type unchanged.

@@ -19,6 +19,31 @@
     tf->setSize(200, 40);
     return tf;
 }
+
+// A clip of five frames with the label "go" on two of them, 3 and 4.
+platform::ClipPtr timeline() {
+    auto clip = std::make_shared<platform::Clip>();
+    clip->setTotalFrames(5);
+    clip->addLabel("go", 3);
+    clip->addLabel("go", 4);
+    return clip;
+}
+
+// The copy of an object as the object's own type; null when the copy is of another kind.
+template <class T>
+std::shared_ptr<T> duplicate(const std::shared_ptr<T>& object) {
+    return std::dynamic_pointer_cast<T>(ZOLK_DisplayObjectTools::duplicateDisplayObject(object));
+}
+
+void expectPosition(const platform::DisplayObjectPtr& object, double x, double y) {
+    EXPECT_DOUBLE_EQ(object->x(), x);
+    EXPECT_DOUBLE_EQ(object->y(), y);
+}
+
+// The debug line for a call without a field; origin is the method name as the line spells it.
+std::string nullFieldLine(const std::string& origin) {
+    return "ZOLK_FontTools::" + origin + ";TextField is null;Error";
+}
 } // namespace
 
 class DisplayHelpersTest : public testsupport::HeadlessTest {
@@ -26,7 +51,7 @@
     testsupport::CapturedDebug debug;
 };
 
-TEST_F(DisplayHelpersTest, TextIsSetAsHtmlUnlessAnOverrideIsInstalled) {
+TEST_F(DisplayHelpersTest, TextIsSetAsHtmlOrPlain) {
     auto tf = field();
     // Here the text is read as HTML, so <br> becomes a line break and &amp; a plain &. The plain
     // variant below keeps tags as ordinary characters.
@@ -34,27 +59,32 @@
     EXPECT_EQ(tf->text(), "a\nb & c");
     ZOLK_FontTools::setTextInTextFieldPlain(tf, "<b>x</b>");
     EXPECT_EQ(tf->text(), "<b>x</b>");
+}
 
-    // A null field is reported and otherwise ignored. Both setters report under the same origin,
-    // so the first two lines are equal.
+TEST_F(DisplayHelpersTest, NullTextFieldIsReportedAndIgnored) {
+    // Both setters report under the same origin, so the first two lines are equal.
     ZOLK_FontTools::setTextInTextField(nullptr, "x");
     ZOLK_FontTools::setTextInTextFieldPlain(nullptr, "x");
     ZOLK_FontTools::formatTextField(nullptr);
-    EXPECT_EQ(debug.lines(), (std::vector<std::string>{"ZOLK_FontTools::setTextIntextField;TextField is null;Error",
-                                                       "ZOLK_FontTools::setTextIntextField;TextField is null;Error",
-                                                       "ZOLK_FontTools::formatTextField;TextField is null;Error"}));
+    EXPECT_EQ(debug.lines(), (std::vector<std::string>{nullFieldLine("setTextIntextField"),
+                                                       nullFieldLine("setTextIntextField"),
+                                                       nullFieldLine("formatTextField")}));
+}
 
+TEST_F(DisplayHelpersTest, InstalledOverrideReplacesTheTextSetter) {
+    auto tf = field();
+    tf->setText("old");
     std::vector<std::string> seen;
     // An installed callback takes over completely: it receives the null field too, the real field
-    // keeps its old text, and the debug output stays at the three lines from above.
+    // keeps its old text, and nothing is written to the debug output.
     ZOLK_FontTools::callbackSetTextInTextField([&](const platform::TextFieldPtr& f, const std::string& t) {
         seen.push_back((f ? "field:" : "none:") + t);
     });
     ZOLK_FontTools::setTextInTextField(tf, "over");
     ZOLK_FontTools::setTextInTextField(nullptr, "none");
     EXPECT_EQ(seen, (std::vector<std::string>{"field:over", "none:none"}));
-    EXPECT_EQ(tf->text(), "<b>x</b>");
-    EXPECT_EQ(debug.lines().size(), 3u);
+    EXPECT_EQ(tf->text(), "old");
+    EXPECT_TRUE(debug.lines().empty());
     // Passing nullptr brings the built-in behaviour back. It has to happen before the test ends,
     // because the callback holds a reference to the local seen.
     ZOLK_FontTools::callbackSetTextInTextField(nullptr);
@@ -84,8 +114,7 @@
     // 35). The inner {} is one glow filter with default values.
     auto clip = ZOLK_FontTools::renderTextFieldInClip(tf, "Snap", nullptr, std::vector<platform::GlowFilter>{{}}, 5, -5);
     ASSERT_TRUE(clip);
-    EXPECT_DOUBLE_EQ(clip->x(), 35);
-    EXPECT_DOUBLE_EQ(clip->y(), 35);
+    expectPosition(clip, 35, 35);
     ASSERT_EQ(clip->numChildren(), 1);
     auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(clip->getChildAt(0));
     ASSERT_TRUE(bitmap);
@@ -118,7 +147,7 @@
     EXPECT_TRUE(ZOLK_DisplayObjectTools::getBitmapFromDisplayObject(shape));
 }
 
-TEST_F(DisplayHelpersTest, ClipHelpers) {
+TEST_F(DisplayHelpersTest, StopAndPlayReachNestedClips) {
     auto root = std::make_shared<platform::Clip>();
     auto a = std::make_shared<platform::Clip>();
     auto b = std::make_shared<platform::Clip>();
@@ -132,32 +161,37 @@
     EXPECT_TRUE(root->isPlaying()); // only the clips below
     ZOLK_DisplayObjectTools::playAllChildClips(root);
     EXPECT_TRUE(b->isPlaying());
+}
 
-    auto clip = std::make_shared<platform::Clip>();
-    clip->setTotalFrames(5);
+TEST_F(DisplayHelpersTest, LabelLookupGivesTheFirstFrame) {
+    auto clip = timeline();
     // The same label sits on two frames and the lookup gives the first, 3. An unknown label gives
     // 0, which cannot be mistaken for a frame because frames count from 1.
-    clip->addLabel("go", 3);
-    clip->addLabel("go", 4);
     EXPECT_EQ(ZOLK_DisplayObjectTools::getFrameNumberFromLabel(clip, "go"), 3);
     EXPECT_EQ(ZOLK_DisplayObjectTools::getFrameNumberFromLabel(clip, "none"), 0);
+}
+
+TEST_F(DisplayHelpersTest, InjectedFunctionRunsOnEachEntryOfItsFrame) {
+    auto clip = timeline();
     int runs = 0;
-    // The clip is on frame 1 twice, at the start and after coming back from frame 2, and the
-    // callback runs once for each; the moves to frame 2 add nothing.
+    // injectFrame counts from 0 and gotoAndStop from 1, so index 1 is frame 2. The clip enters it
+    // twice and the callback runs once for each; the move back to frame 1 adds nothing.
     ZOLK_DisplayObjectTools::injectFrame(clip, 1, [&] { ++runs; });
     clip->gotoAndStop(2);
     clip->gotoAndStop(1);
     clip->gotoAndStop(2);
     EXPECT_EQ(runs, 2);
+}
 
+TEST_F(DisplayHelpersTest, DuplicateKeepsTypePositionAndRotation) {
     auto shape = std::make_shared<platform::Shape>();
     shape->setPosition(3, 4);
     shape->setRotation(30);
     // The copy keeps the concrete type, position and rotation. The angle is compared with a
     // tolerance to allow for floating-point rounding.
-    auto copy = ZOLK_DisplayObjectTools::duplicateDisplayObject(shape);
-    ASSERT_TRUE(std::dynamic_pointer_cast<platform::Shape>(copy));
-    EXPECT_DOUBLE_EQ(copy->x(), 3);
+    auto copy = duplicate(shape);
+    ASSERT_TRUE(copy);
+    expectPosition(copy, 3, 4);
     EXPECT_NEAR(copy->rotation(), 30, 1e-9);
-    EXPECT_TRUE(std::dynamic_pointer_cast<platform::Clip>(ZOLK_DisplayObjectTools::duplicateDisplayObject(clip)));
+    EXPECT_TRUE(duplicate(timeline()));
 }
